When a user's first wallet is created, getOrCreateWallet commits the new wallet and only then fetches it with a separate pool query. If that fetch fails, the caller gets an error although the wallet is already stored, so a request reported as failed has changed the database. It also makes a finished creation depend on the pool serving one more query. A first creation should return the wallet once it is committed. If the wallet cannot be read back, the call should return that error and leave no new wallet behind.

The creation path in getOrCreateWallet begins a transaction, runs createMissingWallets in it, commits, and then runs kWalletOfUser through app.pool to get the row it returns. The commit is therefore not the last step that can fail. Once it has succeeded, the wallet is permanent, yet the result still depends on a query that has no connection to the transaction. If that query fails, firstRow passes its error on and the caller receives an empty row with an error.

Take user "u1" with no wallet, and suppose the pool cannot serve the final query. Under the present lines the insert runs, the commit succeeds, and the RowResult carries the error of the last query while the wallet for "u1" sits in the table with balance 0.0. A retry probably finds that wallet, so the damage is limited, but the first answer was wrong about what happened. With the read inside the transaction, a failed read for "u1" leads to a rollback, and the error then matches a database where this call created nothing.

The wallet routes use getOrCreateWallet for their users, so the misleading error most likely ends up in a response to a client. The extra query also costs something when nothing is broken. A first creation goes back to the pool after its commit, and on a busy pool that is one more wait for a row the transaction could have read on the connection it already had.

The fix is to run kWalletOfUser on the transaction after the insert and before the commit. A transaction sees its own rows, so a wallet inserted by this call is found. The case of two simultaneous first calls works too. The second call waits for the lock, its insert adds nothing because the first call's wallet is already committed, and the following statement reads that wallet. This relies on each statement seeing what was committed before it started, which is the same property the comment on kInsertWallet already relies on.

I considered building the row from the values passed to kInsertWallet, or adding RETURNING to that statement. Neither fits. The insert adds no row when a wallet already exists, so the generated id may belong to no wallet, and RETURNING would give nothing in exactly the concurrent case. Columns filled by table defaults, if there are any, would also be missing from a row built by hand. Retrying the read after the commit would only make the wrong error rarer. Reading back with the existing SELECT keeps the returned columns as they are.

I put the create and the read into one small coroutine, createAndReadWallet, which takes the Tx and returns a RowResult. That gives getOrCreateWallet a single error to check before it chooses between rollback and commit. createMissingWallets keeps its signature and behaviour, because the code that moves money between wallets also calls it inside its own transaction and does not need a row back. I keep the awaitable in a named variable before awaiting it, as the surrounding code does, since g++ 12 mishandles by-value temporaries inside a co_await expression.

There are two consequences to accept. The advisory lock is held for one more short SELECT, which delays only other first creations that need the same lock key. The returned balance is also the one seen just before the commit, rather than whatever a later transaction may have written by the time of a separate read. For a wallet created by this call that is 0.0, which is the right answer for a creation. If the commit itself fails, the row already read must not be returned, so that branch still returns an empty row with the commit's error.

A test should make the read of the new wallet fail and check that the call returns the error and that the user has no wallet afterwards. A second test should start two first calls for one user together and check that both return the same id and that one row exists. A plain first call should return a wallet whose userId is "u1" and whose balance is zero, and a second call should return the same id.

@@ -8,6 +8,10 @@
 namespace velmio::finance {
 namespace {
 
+// Looks for a wallet on the pool, and reads a first wallet back inside the
+// transaction that creates it. There it runs after kInsertWallet as a
+// statement of its own, so that it sees the new row, or the one that another
+// transaction committed first.
 constexpr const char* kWalletOfUser = "SELECT * FROM \"Wallet\" WHERE \"userId\" = $1 LIMIT 1";
 // First wallets are created under transaction-level advisory locks on their
 // users, so two first creations at once leave one wallet even on a database
@@ -21,7 +25,9 @@
     "SELECT pg_advisory_xact_lock($1, k) FROM "
     "(SELECT DISTINCT hashtext(u) AS k FROM unnest($2::text[]) AS u ORDER BY k) AS keys";
 // A statement of its own after the locks, so that it sees a wallet committed
-// by the lock's previous holder.
+// by the lock's previous holder. It adds no row when the user already has a
+// wallet, so the id given as $1 may belong to no wallet: a caller that needs
+// the row reads it with kWalletOfUser.
 constexpr const char* kInsertWallet =
     "INSERT INTO \"Wallet\" (id, \"userId\", balance) SELECT $1, $2, 0.0 "
     "WHERE NOT EXISTS (SELECT 1 FROM \"Wallet\" WHERE \"userId\" = $2) ON CONFLICT DO NOTHING";
@@ -32,6 +38,16 @@
   if (maps.rows.empty())
     return RowResult{{}, db::Error{db::Error::Kind::NoRows, "no rows in result set", ""}};
   return RowResult{std::move(maps.rows.front()), std::nullopt};
+}
+
+// Inside tx, creates the user's wallet when there is none and reads it back on
+// the same connection. The row is valid only once tx has committed; after an
+// error the caller rolls back, and no wallet created here remains.
+boost::asio::awaitable<RowResult> createAndReadWallet(db::Tx& tx, std::string userId) {
+  auto create = createMissingWallets(tx, {userId});
+  if (auto failed = co_await std::move(create)) co_return RowResult{{}, failed};
+  db::Result wallet = co_await tx.query(kWalletOfUser, args(userId));
+  co_return firstRow(wallet);
 }
 
 }  // namespace
@@ -53,16 +69,17 @@
 
   db::TxBegin b = co_await app.pool->begin();
   if (!b.tx) co_return RowResult{{}, b.error};
-  auto create = createMissingWallets(*b.tx, {userId});
-  if (auto failed = co_await std::move(create)) {
+  // The commit is the last step that can fail: a wallet that cannot be read
+  // back is rolled back, and a committed one is always returned.
+  auto create = createAndReadWallet(*b.tx, std::move(userId));
+  RowResult wallet = co_await std::move(create);
+  if (wallet.error) {
     co_await b.tx->rollback();
-    co_return RowResult{{}, failed};
+    co_return wallet;
   }
   auto commit = b.tx->commit();
   if (auto failed = co_await std::move(commit)) co_return RowResult{{}, failed};
-
-  db::Result winner = co_await app.pool->query(kWalletOfUser, args(userId));
-  co_return firstRow(winner);
+  co_return wallet;
 }
 
 }  // namespace velmio::finance
